The hold module state tests do not check what happens when the manifest itself changes. Cover a manifest being replaced, a ready module offered an older version than the installed one, and a ready module with no manifest, so that a wrong update offer is caught.

The updateAvailable() checks start from a ready state with version 3 installed and version 4 offered, then vary the installed version or the status. None of them varies the manifest. The only unequal pair of versions is 3 against 4, so a comparison written as "different" instead of "older" would pass every check here. The last check, on HoldModuleState{}, has no manifest either, but its default status is checking. The status alone already makes the result false, so that check says nothing about a ready module without a manifest.

Both gaps matter to a user. If storage goes back to version 2 while version 3 is installed, updateAvailable() compares 3 < 2 and gives false, which is right. A "different" comparison would give true and offer a downgrade as an update. The existing equal-version case, 4 against 4, cannot tell the two comparisons apart, whereas installed 3 with offered 2 can. For the missing manifest, the function has to stop before it reads latest->version, and a ready state with version 3 installed and no manifest is the input that depends on that guard.

The older manifest fits the existing style of copying ready with one condition changed. The missing manifest does not, because copyWith() treats an absent latest as "keep" and has no way to clear it. I therefore build that state directly, with the same status, progress and installed version as ready. The comment that lists the varied conditions has to mention the older manifest too.

The older-manifest case relies on copyWith() replacing latest, while the nearby copyWith() checks only show that latest survives when other fields are cleared. I pin the replacement there as well: a version 5 manifest with another file, size and digest must arrive whole, while status, progress, installed version and error keep their values. The state it was copied from must still hold its own manifest, since these states are meant to be immutable. All of this follows from the present behaviour, so only the tests need to change.

@@ -77,19 +77,36 @@
     EXPECT_FALSE(cleared.error);
     EXPECT_EQ(cleared.latest, manifest);
     EXPECT_EQ(cleared.progress, 0.5);
+
+    // A new manifest replaces the old one as a whole and leaves the other fields alone. The state
+    // it was copied from still holds the old one.
+    const HoldModuleManifest newer{5, "n.onnx", 20, "cd"};
+    const HoldModuleState replaced = start.copyWith({.latest = newer});
+    EXPECT_EQ(replaced.latest, newer);
+    EXPECT_EQ(replaced.status, HoldModuleStatus::ready);
+    EXPECT_EQ(replaced.progress, 0.5);
+    EXPECT_EQ(replaced.installedVersion, 3);
+    EXPECT_EQ(replaced.error, QString("http"));
+    EXPECT_EQ(start.latest, manifest);
 }
 
 TEST(HoldModuleState, UpdateAvailableOnlyWhenReadyWithAnOlderVersion)
 {
     const HoldModuleManifest four{4, "m.onnx", 10, "ab"};
     // Version 3 is installed and 4 is offered. The copies below each change one condition: equal
-    // versions, a status other than ready, or nothing installed.
+    // versions, an older manifest, a status other than ready, or nothing installed.
     const HoldModuleState ready{HoldModuleStatus::ready, 1, 3, four, std::nullopt};
     EXPECT_TRUE(ready.updateAvailable());
     EXPECT_FALSE(ready.copyWith({.installedVersion = 4}).updateAvailable());
+    const HoldModuleManifest two{2, "m.onnx", 10, "ab"};
+    EXPECT_FALSE(ready.copyWith({.latest = two}).updateAvailable());
     EXPECT_FALSE(ready.copyWith({.status = HoldModuleStatus::downloading}).updateAvailable());
     EXPECT_FALSE(ready.copyWith({.installedVersion = std::optional<int>()}).updateAvailable());
     EXPECT_FALSE(HoldModuleState{}.updateAvailable());
+
+    // copyWith() cannot clear the manifest, so a ready state without one is built directly.
+    const HoldModuleState noManifest{HoldModuleStatus::ready, 1, 3, std::nullopt, std::nullopt};
+    EXPECT_FALSE(noManifest.updateAvailable());
 }
 
 TEST(HoldModuleState, FileNameRule)
